The dictionary check passes an entry whose headword holds an invisible character, such as a zero-width space or a no-break space left by copying. Such a row looks right in an editor, yet the plain word in a text never finds it, and the author gets no hint why. Please report these headwords, saying which character it is, where it stands and whether there are more. An entry already reported as dropped or never used needs no second finding, nor does a UTF-8 file already reported as being read as Shift-JIS. Existing messages should stay as they are.

The check is meant to find rows that cannot work as their author meant. The code already knows that some characters cannot be seen: IsInvisible covers eleven of them, among them the byte-order mark, the zero-width characters and the no-break space. So far that knowledge only helps to quote a cell inside a message about something else. A headword that holds such a character is not itself a reason for a finding.

The gap is in CheckEntry. After the tests for an empty headword and for a first character that is not a letter or digit, it looks at the class and then calls CheckSelected. That function asks whether the headword selects its own row, and it passes the stored headword, invisible character included, to FindRow. The text it tries is therefore one that nobody would type.

Take an entry with the headword dog followed by U+200B, the rendering 犬 and the class 1, with no competing row. The first character is d and the class is valid. FindRow is given the same four characters as the headword, so it returns this row and CheckSelected returns at its first comparison. The check says nothing. The index matches a row only when the text begins with the whole headword, so the plain word dog followed by a blank does not find the entry.

A plain entry for dog just above does not help either. For the headword with the zero-width space, both rows match and lie next to each other, and the index takes the last of such a run, which is the faulty row. That row again looks used, while an ordinary text gets the entry above it. If the faulty row was meant to replace the earlier one, the author sees the old rendering and no explanation.

I want a finding of its own for this, made after the existing ones. For the example it reads: headword "dog\u200B" holds a zero-width space (U+200B) as character 4: the row is found only where a text holds the same. The quoted form already escapes the character, but the name tells an author who does not know code points what to look for, and the position tells them where to put the cursor.

The names need a source, so I turn the condition in IsInvisible into a small table that pairs each character with its name. InvisibleName looks a character up, and IsInvisible becomes a test of whether there is a name. With one table, the characters that Quoted escapes and the ones the new finding reports cannot drift apart. The table holds exactly the eleven characters that the condition accepts now, so the quoting in existing messages does not change.

I considered stripping the invisible characters and asking FindRow what the cleaned word selects. That would say which row wins instead, but it answers a second question and gives an awkward result when nothing is selected. The defect is the character itself, whatever the rest of the dictionary holds. Looking for it directly is simpler and gives the same message wherever the row stands.

Changing the text of the never-used finding would be the wrong place, because in the example that finding does not occur at all. I also leave the existing messages alone because the output goes to people and probably to scripts in the form PATH:LINE, and the tests probably compare whole messages. A separate finding adds information without disturbing them.

One row should not be reported twice for its headword. A row without a valid class and a row that another one shadows both get a message that quotes the headword, where an invisible character near the front is already escaped. CheckSelected therefore returns whether the entry is used, and CheckEntry keeps whether the class finding was made. Only a row that passes both is looked at for invisible characters. If the quoted text was cut before the character, the new finding appears once the other fault is mended.

A file that is UTF-8 except for a stray byte needs care. It is read as CP932 as a whole, so its headwords no longer hold the characters that the author wrote, and an invisible one among them could be an artefact. WarnWhereUtf8Stops already names the cause, and Run keeps its result in utf8_stops_, which silences the U+FFFD findings that follow from it. The new finding respects the same flag, and I extend the comment there to say so.

Several invisible characters in one headword make one finding, not one each. The first is named and the others are counted. For ice, U+00A0, cream and U+FEFF, the message says that the headword holds a no-break space (U+00A0) as character 4 and 1 more invisible character. The quoted headword shows both escapes, since it is well under the length at which quoting cuts a text. With more than one further character, the noun becomes plural.

The position should count characters as the author does, while the headword is a UTF-16 view. I count the units before the first invisible character that are not low surrogates and add one, so a surrogate pair counts once. neu::IsLowSurrogate comes from the encoding header that the code already uses for WholeCharactersLength. Most headwords are ASCII, where this equals the index plus one.

Nothing changes for a caller of CheckDictionary except that such dictionaries now yield additional warnings, in the usual line order, because the finding goes through Warn with the line of its row. If a script treats any warning as a failure, a dictionary that passed before may now fail, which is the purpose. The list of findings in the header comment of CheckDictionary lacks this one and should be extended separately.

Tests should pin down the exact message for a single trailing U+200B, and for two different characters in one headword. A headword that holds a no-break space and has the class 9 should give only the class finding, and a shadowed one only the never-used finding. A file with a stray byte that draws the UTF-8 finding should give no invisible-character finding. A headword with an ordinary blank, such as ice cream, should still give nothing, and a character outside the basic plane before the invisible one should check the position.

@@ -19,18 +19,48 @@
 constexpr std::int32_t kEntryColumns = 3;
 constexpr std::size_t kLongestQuotedText = 40;
 
-// Characters that a terminal shows as nothing, or as a mere blank: a byte-order mark left in the
-// middle of a file by joining two files, zero-width spaces and joiners, line and paragraph
-// separators, the no-break space and the soft hyphen.
-bool IsInvisible(char16_t c) {
-    return c == u'\uFEFF' || (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2028' ||
-           c == u'\u2029' || c == u'\u2060' || c == u'\u00A0' || c == u'\u00AD';
-}
+// A character that a terminal shows as nothing, or as a mere blank, and what to call it in a
+// message, after "a".
+struct InvisibleCharacter {
+    char16_t character;
+    const char* name;
+};
+
+// The byte-order mark is one left in the middle of a file by joining two files.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {u'\u00A0', "no-break space"},
+    {u'\u00AD', "soft hyphen"},
+    {u'\u200B', "zero-width space"},
+    {u'\u200C', "zero-width non-joiner"},
+    {u'\u200D', "zero-width joiner"},
+    {u'\u200E', "left-to-right mark"},
+    {u'\u200F', "right-to-left mark"},
+    {u'\u2028', "line separator"},
+    {u'\u2029', "paragraph separator"},
+    {u'\u2060', "word joiner"},
+    {u'\uFEFF', "byte-order mark"},
+};
+
+// Null for a character that can be seen.
+const char* InvisibleName(char16_t c) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.character == c) return invisible.name;
+    }
+    return nullptr;
+}
+
+bool IsInvisible(char16_t c) { return InvisibleName(c) != nullptr; }
 
 std::string UnicodeEscape(char16_t c) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
     return escaped;
+}
+
+std::string CodePoint(char16_t c) {
+    char code_point[8];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+    return code_point;
 }
 
 void AppendEscapingControls(std::u16string_view text, std::string& quoted) {
@@ -209,10 +239,11 @@
 
     // One byte that is not UTF-8 in a file written in UTF-8 makes the whole file read as CP932:
     // its UTF-8 text turns into other characters, and where those are not CP932 either, into
-    // U+FFFD. This finding names the first such byte, and the U+FFFD that follow from it are not
-    // named again. In a CP932 file a pair of bytes reads as a UTF-8 character only by chance
-    // (two half-width katakana may), far less often than a byte fails to: a file counts as
-    // UTF-8 when it has more than twice as many UTF-8 characters as stray bytes.
+    // U+FFFD. This finding names the first such byte, and neither the U+FFFD nor the invisible
+    // characters in headwords that follow from it are named again. In a CP932 file a pair of
+    // bytes reads as a UTF-8 character only by chance (two half-width katakana may), far less
+    // often than a byte fails to: a file counts as UTF-8 when it has more than twice as many
+    // UTF-8 characters as stray bytes.
     bool WarnWhereUtf8Stops() {
         if (dictionary_.FileEncoding() != neu::TextEncoding::kCp932) return false;
         const std::size_t start =
@@ -296,29 +327,55 @@
             return Warn(line, "headword " + Quoted(headword) +
                                   " does not begin with a letter or digit: the row is never "
                                   "looked up");
-        if (has_class_column && !dictionary_.WordClass(row)) {
+        const bool dropped = has_class_column && !dictionary_.WordClass(row);
+        if (dropped) {
             const Parts::CellView word_class = table_.Find(kClassColumn, row);
             Warn(line, (word_class ? "class " + Quoted(*word_class) + " is not 1 to 4"
                                    : std::string("no class")) +
                            ": the word " + Quoted(headword) + " is always dropped");
         }
-        CheckSelected(row, line, headword);
+        const bool used = CheckSelected(row, line, headword);
+        // The findings for a dropped or an unused word quote the headword already, with its
+        // invisible characters escaped.
+        if (used && !dropped) WarnOfInvisibleCharacters(line, headword);
     }
 
     // The word is used when it selects its row followed by a blank, or by nothing more (at the
     // end of the text, or before a character that no headword goes on with, such as most
-    // punctuation).
-    void CheckSelected(std::int32_t row, std::int32_t line, std::u16string_view headword) {
+    // punctuation). True when it is used.
+    bool CheckSelected(std::int32_t row, std::int32_t line, std::u16string_view headword) {
         const std::u16string word(headword);
-        if (dictionary_.FindRow(word) == row) return;
+        if (dictionary_.FindRow(word) == row) return true;
         const std::int32_t selected = dictionary_.FindRow(word + u" ");
-        if (selected == row) return;
+        if (selected == row) return true;
         std::string instead = "no row";
         if (selected > 0)
             instead = "line " + std::to_string(LineOf(selected)) + " (" +
                       Quoted(table_.Find(kHeadwordColumn, selected).value_or(u"")) + ")";
         Warn(line, "the entry " + Quoted(headword) + " is never used: that word selects " +
                        instead + " instead");
+        return false;
+    }
+
+    // A headword copied from elsewhere can hold a character that an editor does not show. The
+    // headword as stored selects its row, but the plain word in a text does not. In a UTF-8 file
+    // read as CP932 the characters are not those that the author wrote, and WarnWhereUtf8Stops
+    // has named the cause.
+    void WarnOfInvisibleCharacters(std::int32_t line, std::u16string_view headword) {
+        if (utf8_stops_) return;
+        const auto first = std::find_if(headword.begin(), headword.end(), IsInvisible);
+        if (first == headword.end()) return;
+        // A surrogate pair counts as one character.
+        const auto before = std::count_if(headword.begin(), first,
+                                          [](char16_t c) { return !neu::IsLowSurrogate(c); });
+        const auto more = std::count_if(first + 1, headword.end(), IsInvisible);
+        std::string others;
+        if (more > 0)
+            others = " and " + std::to_string(more) +
+                     (more == 1 ? " more invisible character" : " more invisible characters");
+        Warn(line, "headword " + Quoted(headword) + " holds a " + InvisibleName(*first) + " (" +
+                       CodePoint(*first) + ") as character " + std::to_string(before + 1) +
+                       others + ": the row is found only where a text holds the same");
     }
 
     const neu::Dictionary& dictionary_;
